The overrides test covers a rule that is put in place and later taken away, but not one whose version changes while the rule stays. An install that noticed only whether rules exist could keep the old version of ms and still pass. Please cover a project that moves its override for ms under debug from one version to another. A frozen install must refuse and leave the lockfile as it was. A plain install must load the new version and record it, so that a later frozen, offline install reproduces it. The refusal after a removed rule should also be shown to leave the lockfile alone.

The present test ends its override story with removal. The refused frozen install reports that the lock has `debug > ms = 2.0.0, left-pad = 1.0.0` while the current setting is none, and the plain install that follows gives ms 2.1.3. That proves the install notices when rules disappear. It does not prove that the install compares what the rules say. A comparison that asked only whether overrides are present on both sides would satisfy these checks, and a user who edits the version in a rule would silently keep the old one.

The new case therefore keeps the same rule key, ms under debug, and changes only its version. The direction matters. When no rule applies, debug ends up with ms 2.1.3, as the last install of the present test shows. If the rule went from 2.0.0 to 2.1.3, a program that dropped the overrides altogether would reach the expected answer by accident. I start at 2.1.3 and move to 2.0.0, because 2.0.0 differs both from the locked version and from the one debug gets unaided. Both versions are already loaded in the present test, so the fixture packages are enough and nothing has to be published by hand.

Three manifests would now differ only in their `overrides` object, so I put the shared text in a fixture helper, `writeRules`, which takes that object as JSON text. For the present test the argument is `{"debug": {"ms": "2.0.0"}, "left-pad": "1.0.0"}`, and the result has the same name, version, dependency and overrides as before; only a line break between members goes. The warning about left-pad therefore stays a valid expectation. The manifest with no overrides keeps its literal text, since giving the helper a special form for a missing object would complicate it for one use.

As a concrete walk through the new case, the first rule is `{"debug": {"ms": "2.1.3"}}`, and node prints `2.1.3`. The manifest then says `2.0.0`. The frozen install has to exit with code 1, and the plain install has to make node print `2.0.0`. A program that ignored the changed value would accept the frozen install with code 0 or go on loading 2.1.3, and either result fails the case. The present checks would not expose that program, because their second manifest has no rule to compare.

A refusal is only useful if it has no side effects on the lockfile. The present test checks the exit code and the message, and the next step is a plain install that resolves again, so a lockfile damaged by the refusal could go unnoticed. I compare the file with its saved text right after the refusal, both there and in the new case. I do not assert anything about the installed tree at that point: it is probably untouched too, but the lockfile is the promise that a frozen install makes.

For the message in the new case I match a substring with `HasSubstr`, from the mismatch in settings overrides to the words that introduce the current setting. The existing exact message fixes how the lock's rules are written, so `lock has debug > ms = 2.1.3` follows from it. It shows the current side only as none. A nonempty rule there is probably written in the same form, but that still has to be checked, so the new case does not pin it.

After the plain install, the lockfile must differ from the saved one, because it now holds another rule and another version of ms. A difference alone says little, so the case then deletes `node_modules` and installs with `--frozen-lockfile` and `--offline`. Exit code 0 shows that the recorded rule agrees with the manifest, and ms 2.0.0 shows that the lockfile reproduces the new choice from what is already cached. The lockfile text must also be the same afterwards. Program code and the support headers need no change for any of this.

@@ -12,6 +12,13 @@
 
 class InstallOverridesTest : public HandMadeRegistryTest {
  protected:
+  // Writes the project, which depends on debug, with the given overrides
+  // (JSON object text).
+  void writeRules(const std::string& overrides) {
+    t.write("p/package.json", R"({"name": "p", "version": "1.0.0", "dependencies": {"debug": "4.4.3"}, "overrides": )" +
+                                  overrides + "}");
+  }
+
   // The version of ms that the installed debug loads.
   std::string msOfDebug() {
     return sh(shellEnvironment(env) +
@@ -26,8 +33,7 @@
   reg.copyFixture("debug");
   reg.copyFixture("ms");
   serve();
-  t.write("p/package.json", R"({"name": "p", "version": "1.0.0", "dependencies": {"debug": "4.4.3"},
-    "overrides": {"debug": {"ms": "2.0.0"}, "left-pad": "1.0.0"}})");
+  writeRules(R"({"debug": {"ms": "2.0.0"}, "left-pad": "1.0.0"})");
   Outcome o = runZelk({"install"}, t.path("p"), env);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "zelk: warning: override left-pad matches no package in the tree\n");
@@ -51,11 +57,44 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err,
             "zelk: error: frozen lockfile mismatch in settings overrides: lock has debug > ms = 2.0.0, left-pad = 1.0.0, current setting is none\n");
+  EXPECT_EQ(t.read("p/zelk.lock"), lock);
   Outcome fresh = runZelk({"install"}, t.path("p"), env);
   ASSERT_EQ(fresh.code, 0) << fresh.err;
   EXPECT_EQ(msOfDebug(), "2.1.3\n");
   EXPECT_EQ(t.read("p/zelk.lock").find("overrides"), std::string::npos);
 }
 
+TEST_F(InstallOverridesTest, ChangedRuleInstallsAfresh) {
+  reg.copyFixture("debug");
+  reg.copyFixture("ms");
+  serve();
+  writeRules(R"({"debug": {"ms": "2.1.3"}})");
+  Outcome o = runZelk({"install"}, t.path("p"), env);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(msOfDebug(), "2.1.3\n");
+  std::string lock = t.read("p/zelk.lock");
+
+  // Without a rule debug gets 2.1.3, so only the changed rule can bring
+  // 2.0.0.
+  writeRules(R"({"debug": {"ms": "2.0.0"}})");
+  Outcome refused = runZelk({"install", "--frozen-lockfile"}, t.path("p"), env);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.err, ::testing::HasSubstr("frozen lockfile mismatch in settings overrides: "
+                                                "lock has debug > ms = 2.1.3, current setting is "));
+  EXPECT_EQ(t.read("p/zelk.lock"), lock);
+  Outcome fresh = runZelk({"install"}, t.path("p"), env);
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(msOfDebug(), "2.0.0\n");
+  std::string changed = t.read("p/zelk.lock");
+  EXPECT_NE(changed, lock);
+
+  // The new lockfile reproduces the changed rule.
+  ASSERT_EQ(sh("rm -rf node_modules", t.path("p")).code, 0);
+  Outcome frozen = runZelk({"install", "--frozen-lockfile", "--offline"}, t.path("p"), env);
+  ASSERT_EQ(frozen.code, 0) << frozen.err;
+  EXPECT_EQ(msOfDebug(), "2.0.0\n");
+  EXPECT_EQ(t.read("p/zelk.lock"), changed);
+}
+
 }  // namespace
 }  // namespace zelk::e2e
